A value longer than 2047 bytes in an 8-bit INI file is cut at exactly that byte. When the text is UTF-8, this can leave half a character at the end, so the caller gets an invalid string. A long UTF-8 value should end on a whole character, as values from UTF-16 files do. The limit stays 2047 bytes, and bytes around it that don't form a UTF-8 character are still cut there.

Find picks the length of the returned value by fromUtf16_. For text converted from UTF-16 it calls Utf8PrefixWithinUtf16Units, which stops before a character that doesn't fit. For 8-bit text it takes std::min(value.size(), kMaxValueLength), a plain byte count. IniDocument.h says that a cut never splits a character, but the 8-bit branch has no notion of characters. If a multi-byte UTF-8 character lies across byte 2047, its first bytes are returned and the rest are dropped.

The difficulty is that 8-bit text may be UTF-8 or a single-byte code page, and fromUtf16_ doesn't tell those apart. Reusing Utf8PrefixWithinUtf16Units would be wrong on two counts: it counts UTF-16 units rather than bytes, and it trusts each lead byte, which is only safe for text that AppendUtf8 wrote. A flag for a UTF-8 byte-order mark would need a new member in the header, and it would miss UTF-8 files without the mark. So I let the bytes around the limit decide. I step back from the first byte beyond the limit over at most three continuation bytes, and I move the cut only if the byte reached there is a lead byte whose whole sequence is present in the value and crosses the limit.

Take 2046 letters "a" followed by 0xC3 0xA9, which is 2048 bytes. Today the result is 2047 bytes long and ends in a lone 0xC3. With the new check, byte 2047 is a continuation byte and byte 2046 is a two-byte lead, so the cut moves back and the result is the 2046 letters. Now take 2046 letters, then 0xE9 and "b", as a Latin-1 file could hold. Byte 2047 is "b", not a continuation byte, so the result is still 2047 bytes ending in 0xE9.

A value of 2047 bytes or fewer is returned whole before any byte is examined, even if it ends in a broken sequence, because the limit didn't cause that. A sequence that is incomplete in the file itself also leaves the cut at 2047. One ambiguity remains: code-page text whose bytes across the limit happen to look like a UTF-8 character loses up to three more bytes. I accept that, since such text is already being truncated and the coincidence needs a matching lead byte and all its continuation bytes. The result never exceeds the present limit, so a caller that relies on the maximum size is unaffected.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at byte 2047 and must be kept. They should also cover the Latin-1 case above and a lead byte followed by too few continuation bytes, both of which must still give 2047 bytes. A quoted long value is worth a case too, because Unquote runs first and the limit applies to the text inside the quotes.

@@ -113,6 +113,35 @@
     return std::min(pos, text.size());
 }
 
+// Length in bytes of the longest prefix of 8-bit `text` that fits in `maxBytes` without splitting
+// a UTF-8 character. Whether the text is UTF-8 isn't known, so the cut moves only when the bytes
+// across it have the form of a whole UTF-8 character; any other text is cut at `maxBytes`.
+size_t EightBitPrefixWithinBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    auto isContinuation = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Starts at the first byte cut off. A character has at most three bytes after its lead.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(start)) --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 0;  // stays 0 when `lead` can't begin a character of several bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    const size_t end = start + bytes;
+    // The character ends before the cut, or the value ends before the character does.
+    if (end <= maxBytes || end > text.size()) return maxBytes;
+    for (size_t i = maxBytes + 1; i < end; ++i) {
+        if (!isContinuation(i)) return maxBytes;
+    }
+    return start;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
@@ -174,7 +203,7 @@
         // Blanks go before the quotes do, so those inside the quotes stay part of the value.
         std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
         size_t length = fromUtf16_ ? Utf8PrefixWithinUtf16Units(value, kMaxValueLength)
-                                   : std::min(value.size(), kMaxValueLength);
+                                   : EightBitPrefixWithinBytes(value, kMaxValueLength);
         return std::string(value.substr(0, length));
     }
     return std::nullopt;
